Saving the group names replaces the whole 'kanzai' record in exconf with the settings this program knows. If the stored record also holds a "[KEY]=value" line with a key this program doesn't know, that line is lost at the first save, without any message.

Saving should keep such lines with their values, after the lines the program writes itself. If a key is repeated, its last value is enough, and lines without a key need not be kept. If the stored record can't be read, the save should fail with the usual error box and leave the record alone.

writeGroupNames hands tryExecStatements two statements: confDeleteStatement() and confInsertStatement(conf). The insert carries quotedText(confText(conf)), so the new row holds what ConfRecord holds and nothing else. The delete has already taken the old notes away, and no code looks at them first.

The reading side hides the loss. applyConfText compares each key with Removal, Recycle, Keta, CutLevel and the ten group keys, and a line that matches none of them changes nothing. A foreign line is therefore ignored on the way in and has no place in ConfRecord to wait for the way out. The main window both reads and writes through these functions, so an ordinary session that saves the names is enough to lose it.

Take a stored text of "[REMOVAL]=1", "[PAPER]=A3" and "[GROUP_NAME1]=給水", each ended by CR LF. Today, reading sets Removal to "1" and the first group name to 給水, and the next save writes the fourteen lines of confText without [PAPER]. With the new code the same save writes those fourteen lines and then "[PAPER]=A3" with its CR LF. When the stored text has no foreign key, the appended part is empty and the row is exactly what it is today.

The obvious place to keep foreign lines would be a new member of ConfRecord, filled by applyConfText and written by confText. That changes a structure other files use, and it alters the documented shape of confText, which is fourteen lines. It would also write back foreign values as they were when the record was read, perhaps long before the save. I prefer to read the stored text again inside writeGroupNames, just before it is replaced, and to leave confText and confInsertStatement with the results they have now.

To carry over foreign lines I need a test for "this key is ours", and applyConfText already contains that test as a chain of comparisons. A second copy could drift: a key known to one and not the other would either be lost or be written twice. So I move the chain into fieldOfKey, which returns a pointer to the matching field of a ConfRecord, or null. applyConfText assigns through that pointer, and foreignLines keeps the keys for which it is null. Applying a text still gives the same record, including the rule that a repeated key ends with its last value.

For the foreign lines themselves I use readKeyLines, which follows the key-line rules already in use: the last value wins and keyless lines are dropped. Dropping keyless lines matters here. If a group name contains a line break, say "給水\r\n予備", the record text has a line "予備" with no key. If I kept keyless lines, every save with that name still in memory would find the stray line in the old row and append another copy. Collapsing repeated keys prevents the same growth for keyed lines. The price is that foreign lines come out in key order rather than in their stored order, which should not matter to a reader that looks values up by key.

A known key can't come back through the old text, because fieldOfKey filters it out. If the stored row has [CUTLEVEL]=2 and conf has CutLevel "3", the new row has only the 3. The four carried settings therefore still come from conf, as they do now, and the old row contributes foreign keys only.

Reading before writing brings a new way to fail. queryToLines raises SqliteError, while writeGroupNames promises 0 and one box. I catch the exception around the read and the write, take e.reason(), and fall through to the existing showWriteFailure call. For a locked file that should be the same wording tryExecStatements reports, since both give the database's own words. Ignoring the read error and writing anyway would be wrong, because it could destroy exactly the lines this change is meant to keep. After a failed read neither statement is sent, so the old record stays.

The read and the write transaction are two separate operations on the file. If another program replaces the row between them, its change is overwritten, as a change made shortly before a save is today. I could close that gap by opening an SqliteDatabase here and running the select inside an immediate transaction. But its destructor may raise when a rollback fails, and I would have to repeat the error handling that tryExecStatements already provides. The interval is short, so I keep the existing call, which still runs the delete and the insert as all or none.

Both readGroupNames and the save now need the stored text, so the query and the nthField call go into storedConfText. It returns an empty text when there is no row. splitTextLines gives no lines for an empty text, so readGroupNames still leaves the default names in place, and a first save on an empty table adds nothing. If several rows have conf='kanzai', only the first is read, as before, while the delete removes them all; foreign lines in the other rows are not kept.

The insert also needs to accept a text that is more than confText(conf), so a small insertStatement takes the notes and quotes them. confInsertStatement calls it with confText(conf). The long chain of literals collapses into one prefix, and the resulting SQL is the same character for character: INSERT INTO exconf(conf,notes) VALUES('kanzai','...');. A foreign value with a single quote passes through quotedText like everything else.

A test should store a record with a foreign key, save changed group names, and check that the row is confText(conf) followed by the foreign line. A second save should give the same text, which pins down that nothing accumulates. Further cases are a repeated foreign key, a keyless line, a known key whose stored value differs from conf, and a table without the row. For failures, a database that can't be opened should give 0 and a single box, and a refused insert should leave the old row with its foreign lines intact.

@@ -3,14 +3,17 @@
  * the exconf row whose conf is 'kanzai', and reads or replaces that row on a database file.
  * readGroupNames starts from the default names and lays the stored text over them. Group names
  * missing from the stored text keep their defaults, while the four other settings keep whatever
- * conf held before. writeGroupNames sends the delete and the insert together and shows any failure
- * itself.
+ * conf held before. writeGroupNames reads the stored text first and carries over the lines whose
+ * keys have no field in ConfRecord; then it sends the delete and the insert together. It shows any
+ * failure itself.
  */
 #include "shell/confrecord.h"
 
 #include "platform/datapaths.h"
 #include "shell/settingsfiles.h"
 #include "store/modulewrappersqlite.h"
+
+#include <QMap>
 
 namespace {
 const QString Removal = QStringLiteral("[REMOVAL]");
@@ -22,6 +25,42 @@
     return QStringLiteral("[GROUP_NAME%1]").arg(g);
 }
 const QString CrLf = QStringLiteral("\r\n");
+
+// The field of conf that key stands for; null for a key this program does not know.
+QString* fieldOfKey(ConfRecord& conf, const QString& key) {
+    if (key == Removal) return &conf.Removal;
+    if (key == Recycle) return &conf.Recycle;
+    if (key == Keta) return &conf.Keta;
+    if (key == CutLevel) return &conf.CutLevel;
+    for (int g = 1; g <= GroupCount; ++g)
+        if (key == groupKey(g)) return &conf.GroupNames[std::size_t(g - 1)];
+    return nullptr;
+}
+
+// The record text of the first row found, empty without a row. Raises SqliteError when the query
+// fails.
+QString storedConfText(const QString& database) {
+    const QStringList lines = queryToLines(database, confSelectStatement()).lines;
+    return lines.isEmpty() ? QString() : nthField(lines.first(), 1);
+}
+
+// The lines of a record text whose keys this program does not know, in the order of their keys.
+// A key given twice keeps its last value and keyless lines are dropped, so that repeated saves
+// don't pile lines up.
+QString foreignLines(const QString& text) {
+    const QMap<QString, QString> values = readKeyLines(splitTextLines(text));
+    ConfRecord known; // only asked which keys it has
+    QString s;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!fieldOfKey(known, it.key())) s += keyLine(it.key(), it.value()) + CrLf;
+    return s;
+}
+
+// The insert of the row with notes as its record text.
+QString insertStatement(const QString& notes) {
+    return QStringLiteral("INSERT INTO exconf(conf,notes) VALUES('kanzai','") +
+           quotedText(notes) + QStringLiteral("');");
+}
 } // namespace
 
 // Built once on the first call; the same ten names in the same order as
@@ -54,17 +93,7 @@
     QString key, value;
     for (const QString& line : splitTextLines(text)) {
         splitKeyLine(line, key, value);
-        if (key == Removal)
-            conf.Removal = value;
-        else if (key == Recycle)
-            conf.Recycle = value;
-        else if (key == Keta)
-            conf.Keta = value;
-        else if (key == CutLevel)
-            conf.CutLevel = value;
-        else
-            for (int g = 1; g <= GroupCount; ++g)
-                if (key == groupKey(g)) conf.GroupNames[std::size_t(g - 1)] = value;
+        if (QString* field = fieldOfKey(conf, key)) *field = value;
     }
 }
 
@@ -79,30 +108,28 @@
 // The record text goes through quotedText before it is put between the single quotes of the VALUES
 // list.
 QString confInsertStatement(const ConfRecord& conf) {
-    return QStringLiteral("INSERT INTO exconf(") + QStringLiteral("conf,") +
-           QStringLiteral("notes") + QStringLiteral(") VALUES(") + QStringLiteral("'") +
-           QStringLiteral("kanzai") + QStringLiteral("'") + QStringLiteral(",") +
-           QStringLiteral("'") + quotedText(confText(conf)) + QStringLiteral("'") +
-           QStringLiteral(");");
+    return insertStatement(confText(conf));
 }
 
 void readGroupNames(const QString& database, ConfRecord& conf) {
     conf.GroupNames = defaultGroupNames();
-    // Only the first row of the result is used, and nthField(..., 1) of it is taken as the record
-    // text.
-    const QStringList lines = queryToLines(database, confSelectStatement()).lines;
-    // With no stored row, conf keeps the default group names.
-    if (lines.isEmpty()) return;
-    applyConfText(nthField(lines.first(), 1), conf);
+    // With no stored row the text is empty, and conf keeps the default group names.
+    applyConfText(storedConfText(database), conf);
 }
 
 int writeGroupNames(Dialogs& dialogs, const QString& database, const ConfRecord& conf) {
     QString reason;
-    // Both statements go in one call, the delete before the insert.
-    if (tryExecStatements(database, {confDeleteStatement(), confInsertStatement(conf)}, reason))
-        return 1;
-    // On failure the reason from tryExecStatements is shown with a fixed message, and 0 is
-    // returned.
+    try {
+        // The foreign lines are fetched first, because the delete takes the old text away.
+        const QString notes = confText(conf) + foreignLines(storedConfText(database));
+        // Both statements go in one call, the delete before the insert.
+        if (tryExecStatements(database, {confDeleteStatement(), insertStatement(notes)}, reason))
+            return 1;
+    } catch (const SqliteError& e) {
+        // A stored record that can't be read is not replaced.
+        reason = e.reason();
+    }
+    // On failure the reason is shown with a fixed message, and 0 is returned.
     showWriteFailure(dialogs, nullptr, reason,
                      QStringLiteral("グループ名を保存できませんでした。"));
     return 0;
